On the raw charts, "Invert zoom" can request a time range of zero width, for instance from the full view or when the response starts at its onset. A gated response truncated at or before its peak gets an empty or reversed range. Both should keep a usable view.

`InvertZoom` chooses a side only by whether the view begins before time 0, the onset. It never checks that the chosen side contains any data. With data from -0.1 to 2 s in full view, `X->min()` is negative, so it asks for 2 to 2. With data from 0 to 2 s and a view of 0 to 0.3, `X->min()` is not below 0, so it asks for 0 to 0. The second case also breaks the toggle: 0.3 to 2 becomes 0 to 0.3, and the next call should lead back but does not.

The gated zoom in the raw chart has a similar flaw. `Span` is the distance from the peak to the truncation, and nothing there requires it to be positive. With the peak at sample 1000, truncation at 760 and 48000 samples a second, `Span` is -0.005, so the requested range is 0.0025 to -0.0075. I still have to check what `SetXRange` does with such limits, but the callers should not depend on it to reject them. A guard inside that helper would also not be enough for `InvertZoom`, which has to pick the other side rather than just skip a bad request.

So I first determine which sides of the view hold at least one step of `Curves.Raw[0].DX`. Comparing against a step instead of zero also covers a drag that starts a fraction of a sample from the edge. The preference for the later part stays when the view begins before the onset, but the other side is used when the preferred one is empty. The view 0 to 0.3 then becomes 0.3 to 2, and -0.05 to 2 over data from -0.1 becomes -0.1 to -0.05 instead of 2 to 2. In full view neither side exists, so the range is left alone. For the gated chart I zoom only when `Span` is positive; otherwise the range set earlier stays, which is probably the whole response.

Views with data on both sides give the same result as today, so -0.1 to 0.3 still becomes 0.3 to 2 and back. Tests should pin that pair, the full view, a response starting at its onset inverted twice, and a gated response truncated before its peak.

@@ -623,7 +623,8 @@
   // max(-0.05, 0) is 0 and the upper is 0.15 s.
   if (Model.GateDirectSound != GateNone) {
     const double Span = (C.Truncation - Model.R._peak_SampleNo) / double(Model.R.SampleRate);
-    SetXRange(Chart, std::max(Span * -0.5, 0.0), Span * 1.5);
+    // A truncation at or before the peak leaves no span to zoom to, so the range set above stays.
+    if (Span > 0) SetXRange(Chart, std::max(Span * -0.5, 0.0), Span * 1.5);
   }
   // The raw decay.
   Chart = ImpulseSqrChart->chart();
@@ -766,11 +767,16 @@
   QValueAxis* X = XAxis(Chart);
   if (!X || Curves.Raw.empty()) return;
   const double Start = Curves.Raw[0].X0, End = Curves.Raw[0].X(Curves.Raw[0].Y.size() - 1);
+  // A part shorter than one sample step has nothing to show and is not chosen.
+  const double Step = Curves.Raw[0].DX;
+  const bool HasBefore = X->min() - Start >= Step, HasAfter = End - X->max() >= Step;
   // A view that begins before the onset is swapped for the part after it, any other view for the
   // part before it. With data from -0.1 to 2 s, the view -0.1 to 0.3 becomes 0.3 to 2, and a
-  // second call leads back to -0.1 to 0.3.
-  if (X->min() < 0) SetXRange(Chart, X->max(), End);
-  else SetXRange(Chart, Start, X->min());
+  // second call leads back to -0.1 to 0.3. If the preferred part is missing the other one is
+  // shown, so with data from 0 to 2 s the view 0 to 0.3 becomes 0.3 to 2. The full view has
+  // neither part and stays.
+  if (HasAfter && (X->min() < 0 || !HasBefore)) SetXRange(Chart, X->max(), End);
+  else if (HasBefore) SetXRange(Chart, Start, X->min());
 }
 
 void TShowWaveForm::closeEvent(QCloseEvent* Event) {
